Natural sorting in the list recognises digits of any script that QChar::isDigit accepts, but it only orders ASCII digits correctly. A full-width 3 sorts after an ASCII 5, a full-width 07 is not treated as equal to 7, and mixing both forms with letters can give contradictory answers: 10 before "a", "a" before full-width 3, full-width 3 before 10. A sort cannot work reliably on such a comparison. Numbers in every recognised script should compare by value, ignore leading zeros and sort where ASCII numbers do relative to other characters. The order of texts with only ASCII digits must not change.

ListViewModel::naturalCompare decides whether both current characters are digits with QChar::isDigit, which accepts decimal digits of many scripts, not only ASCII ones. Three of the steps after that decision, however, are written as if the digits were ASCII. The zero skipping compares against QLatin1Char('0'), the digit runs are compared as text, and a digit against a non-digit is compared by UTF-16 code unit. Each of these three steps is right for '0' to '9' and wrong for other digits.

The simplest symptom is the order of values. Take full-width three, U+FF13, against ASCII "5". Both are digits, both runs have length 1, and the text comparison then sees U+FF13 against U+0035 and returns a positive number, so 3 sorts after 5. With a comparison by digitValue, the values are 3 and 5 and the result is -1.

Leading zeros have a similar problem. For full-width "07" against ASCII "7", the full-width zero is not QLatin1Char('0'), so it stays in the run. The lengths are then 2 and 1, and the result is 1, although both numbers are seven. If any zero digit is skipped, both runs have length 1, the values match, and the scan reaches the end of both texts and returns 0.

The most serious case is the comparison of a digit with another character, because it makes the order contradict itself. "10" against "a" gives -1, since '1' is below 'a'. "a" against full-width three gives -1, since U+0061 is below U+FF13. But full-width three against "10" also gives -1, because one digit is fewer than two. That is a cycle. The less lambda relies on naturalCompare, and a standard sort algorithm requires a strict weak ordering, so a column with these three texts has undefined behaviour rather than merely an odd order.

One alternative is to narrow the digit test to ASCII. That would remove the cycle, but full-width or Arabic-Indic numbers would then sort character by character, with ten before nine. The class is meant to sort runs of digits as numbers, and the present code already handles lengths for the other scripts, so narrowing would take away something that partly works. I prefer to finish the job: keep isDigit as the definition of a digit and make the remaining steps use digit values.

For a number against a non-digit, I treat the number as if it stood at ASCII '0'. A non-digit can never be '0', so the two places always differ and the comparison always decides there. For ASCII digits the answer is the same as today: no non-digit lies between '0' and '9', so any of those digits is on the same side of the other character as '0' is. For the example above, full-width three now comes before "a", and the order becomes full-width three, "10", "a" whichever pair is compared. This is also the one visible move relative to letters: a non-ASCII number that used to follow "a" now precedes it.

With that rule, each text is effectively a sequence of items, where an item is either a number compared by value or a single character compared by code unit, and all numbers occupy one place among the characters. Comparing such sequences item by item is transitive, so the contradiction cannot return in another form. Texts that are naturally equal but written differently, such as the same seven in two scripts, still reach the plain comparison of the folded texts in less, so they keep a fixed order. I extend the comment there to name that case.

The zero skipping needs some care. I check isDigit as well as a digitValue of 0, because I do not want to rely on digitValue returning -1 for every character that isDigit rejects. Both scans then agree on which characters belong to a run. A run made only of zeros becomes empty after skipping, so "0" and "00" both have length 0 and compare equal at that point, as they do now. Digits encoded as surrogate pairs are not recognised by QChar::isDigit on a single code unit, so they remain ordinary characters as before.

The scanning loops occur in pairs, one for each text, so small file-local functions that take the text and a start position make the number branch shorter and keep the two sides identical. The digit comparison becomes a loop over two runs of equal length, and the length check directly before it guarantees that condition. It returns -1 or 1 instead of whatever QStringView::compare yields, which is safe because the header promises only the sign.

A test can call naturalCompare directly, since it is public and static. It should pin down full-width three before "5", full-width "07" equal to "7", and the three texts of the cycle compared in every pairing with opposite signs when swapped. It should also keep ASCII checks such as "9" before "10", "007" equal to "7" and "12" before "12a". A sort over the three cyclic texts in different starting orders should always end in the same order.

@@ -22,6 +22,35 @@
     for (int column = 0; column < columns; ++column)
         sources.append({0, column});
     return sources;
+}
+
+// The first position at or after start that holds no zero, whatever script the zeros are in.
+qsizetype afterZeros(QStringView text, qsizetype start)
+{
+    // isDigit() keeps this to the characters that afterDigits() takes as well.
+    while (start < text.size() && text.at(start).isDigit() && text.at(start).digitValue() == 0)
+        ++start;
+    return start;
+}
+
+// The first position at or after start that holds no digit.
+qsizetype afterDigits(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isDigit())
+        ++start;
+    return start;
+}
+
+// Compares two equally long runs of digits by value, whatever scripts they are in.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int valueA = a.at(i).digitValue();
+        const int valueB = b.at(i).digitValue();
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -244,35 +273,31 @@
         const bool digitB = b.at(j).isDigit();
         if (digitA && digitB) {
             // Numbers compare by value: fewer significant digits is smaller, then digit by digit.
-            qsizetype startA = i;
-            qsizetype startB = j;
             // Leading zeros are skipped, so "007" and "7" compare equal here and the scan goes on.
-            while (startA < a.size() && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            while (startB < b.size() && b.at(startB) == QLatin1Char('0'))
-                ++startB;
-            qsizetype endA = startA;
-            qsizetype endB = startB;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
+            const qsizetype startA = afterZeros(a, i);
+            const qsizetype startB = afterZeros(b, j);
+            const qsizetype endA = afterDigits(a, startA);
+            const qsizetype endB = afterDigits(b, startB);
             // A longer digit run is a larger number: "9" against "10" compares 1 digit with 2 and
             // gives -1.
             if (endA - startA != endB - startB)
                 return endA - startA < endB - startB ? -1 : 1;
-            // For runs of equal length, comparing the digits as text matches comparing their
-            // values.
-            const int digits = a.mid(startA, endA - startA).compare(b.mid(startB, endB - startB));
+            // For runs of equal length, the first digits that differ in value decide.
+            const int digits =
+                compareDigits(a.mid(startA, endA - startA), b.mid(startB, endB - startB));
             if (digits != 0)
                 return digits;
             i = endA;
             j = endB;
             continue;
         }
-        // Other characters compare by UTF-16 code unit.
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        // Other characters compare by UTF-16 code unit. Against them a digit of any script stands
+        // at ASCII '0': numbers that compare by value must also share one place among the other
+        // characters, or the order would contradict itself.
+        const QChar placeA = digitA ? QChar(u'0') : a.at(i);
+        const QChar placeB = digitB ? QChar(u'0') : b.at(j);
+        if (placeA != placeB)
+            return placeA < placeB ? -1 : 1;
         ++i;
         ++j;
     }
@@ -298,8 +323,8 @@
     const auto less = [this, column, &folded](int left, int right) {
         const QString &a = folded.at(left);
         const QString &b = folded.at(right);
-        // Texts that differ but compare naturally equal, such as "a07" and "a7", fall back to a
-        // plain comparison of the folded texts.
+        // Texts that differ but compare naturally equal, such as "a07" and "a7" or one number
+        // written in two scripts, fall back to a plain comparison of the folded texts.
         if (a != b) {
             const int order = naturalCompare(a, b);
             if (order != 0)
